While "Bell settings" is open, every notification from the settings or the alerts service throws away the whole sheet and builds it again, even when only the live count line moved. A chip being pressed at that moment disappears before release, so the tap is lost, and keyboard focus leaves the chip it was on. The sheet should replace only what actually changed. Focus should stay on the same chip when its row is redrawn, Tab order should still run from top to bottom, and the cog button should keep its plate while its dot stays the same.

I start from `MoverKnobsSheet::rebuild()`. When `_content` exists, the function hides it, schedules it for deletion and builds a fresh widget with the title, the caption, four chip rows, the live line and sometimes the "Back to normal" button. It makes no comparison first, so a call that finds every setting unchanged costs as much as one that finds all of them changed.

This matters because the sheet listens to two sources. The knobs notify after a tap, and the service notifies when its results are rebuilt, which probably follows shortly after that tap because the thresholds affect the results. One tap can therefore replace the sheet twice, and the second replacement arrives when the user may already be pressing a chip in another row.

Hiding a pressed button takes away the widget that would receive the release, so its `clicked` signal never fires and the tap vanishes silently. Focus suffers in the same way: when a focused widget is hidden, Qt passes the focus along the tab chain, and nothing in `rebuild()` gives it back to the chip that had it. Someone who steps through the chips with the keyboard loses their place after each choice.

Take `minCents` going from 100 to 200 while the other settings stay put. Today all four rows are discarded and rebuilt. With the new code only `bell-row-cents` is replaced, because the value stored on that row is 100 and the current one is 200. The other three rows compare equal and keep their widgets, so a press on one of their chips survives. If the service then notifies with new counts, the present code rebuilds everything again, while the new code only calls `setText` on the live line.

The most direct fix would be to repaint a chip with a new selection. However, `KnobChip` fixes its selection at construction and offers no setter, and its declaration lives in a header that other code includes. I can get the needed behaviour without widening that interface by treating a row as the unit of replacement. `_row` already builds a complete row from a current value, so it stays the one place where chips are made.

Another option is to keep the full rebuild and only restore the focus by object name afterwards. That would help keyboard users, but a pressed chip would still be destroyed by a change in the counts. Postponing the rebuild until no button is down would need extra state and would show stale counts in the meantime. Leaving unchanged widgets alone solves both problems without any timing logic.

To decide whether a row is still right, I store the value it was built for as a dynamic property on the row itself. Reading the selection back from the chips would be weaker: a current value that matches no step leaves the whole row unselected, so two different values of that kind would look the same. The stored double is compared exactly, which suits values that come straight from the knobs and matches the equality `_row` already uses for the selection.

Finding the existing parts needs some care. A replaced row remains a child of `_content` until its deferred deletion runs, so `findChild` could return the outgoing row if a second notification arrives in the same event-loop turn. I therefore search the items of the column layout, from which the old row is removed at once. The same lookup serves the live line and the button for going back to the defaults.

Replacing a row in the middle creates a tab-order problem that the full rebuild does not have. Qt appends new widgets to the end of the window's focus chain, so a new first row would be reached after the last one. I pair each old chip with the new chip of the same step and call `setTabOrder` on each pair, which puts every new chip directly behind the one it replaces. The pairing is safe because both rows are built from the same fixed list of steps.

The order of operations within the swap also matters. The new row is inserted at the old index and shown explicitly, because a layout under a visible parent otherwise shows an added widget only on a later event-loop turn. Then the focus moves to the matching chip, and only after that is the old row hidden. If the old row were hidden first, Qt would send the focus somewhere else. I ask the window for its focus widget instead of calling `hasFocus()`, so the place is also kept while the window is inactive.

"Back to normal" now appears and disappears on its own. It is created only when the settings differ from the defaults and no such button is in the layout, and it is linked after the last chip of the days row so that it stays last in tab order. When the settings return to the defaults, the button leaves the layout. If it held the focus, for instance because it was just activated with the keyboard, the focus goes to that last chip and stays inside the sheet.

Deletion stays deferred for rows and for this button, because a rebuild can start from a click handler of the very widget being replaced. The title and the caption have constant text, so they are created together with `_content` on the first call and left alone afterwards. The object names, labels and callbacks remain the same, so code that looks up a chip by name still finds it.

`MoverKnobsButton::rebuild()` has a smaller version of the same waste. Its plate depends on the knobs only through the dot, yet any notification replaces it. If `minCents` goes from 200 to 500, the settings differ from the defaults both before and after, so `_dot` is true each time. The new code returns early in that case, and `dotShown()` still reports the right value. The first call still builds a plate, because `_plate` is null then.

A test should hold pointers to a chip in the card row and to the live label, change the cents setting, and check that both pointers are still in use while the cents chips show the new selection. It should also press a chip, let the service notify, release, and expect the tap to take effect. For the keyboard, it should focus a chip, change that row's value, and expect the focus on the chip of the same name, with the tab chain still running row by row. A last case should reset from the focused "Back to normal" button and check that the button goes and that the last days chip holds the focus.

@@ -21,8 +21,9 @@
 
 // Shows the alert settings as a cog button and a sheet of chips, and writes taps back to the
 // MoverKnobs held by the MoversService. A tap starts a detached update or reset and leaves the
-// widgets as they are; they are redrawn when a listener fires and rebuild() reads the current
-// values again. The button listens to the knobs alone, while the sheet also listens to the service
+// widgets as they are; when a listener fires, rebuild() reads the current values again and replaces
+// only the parts that show something else, so a press or the keyboard focus elsewhere is left
+// alone. The button listens to the knobs alone, while the sheet also listens to the service
 // for its live counts. Both widgets keep a reference to the service and remove their listeners on
 // destruction, so the service has to outlive them.
 void pickKnobs(MoverKnobs &knobs, MoverKnobs::Change change)
@@ -34,6 +35,52 @@
         auto updating = target->update(c);
         co_await std::move(updating);
     }(&knobs, change);
+}
+
+// The dynamic property of a row that holds the value its chips were built for.
+constexpr char kRowValue[] = "bellRowValue";
+
+// The widget of that name in the column, or null. The layout is searched and not the widget tree,
+// because a replaced widget stays in the tree until its deferred deletion.
+QWidget *placedIn(const QVBoxLayout *column, const QString &name)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (widget && widget->objectName() == name) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Hiding takes the widget off the screen at once, while deleteLater keeps it alive for any event it
+// is still handling: a rebuild can be set off by a click on this very widget.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Puts `row` in the place of `old`, which was built from the same steps, and hands over the place
+// of each chip in the tab order and the keyboard focus.
+void swapRow(QVBoxLayout *column, QWidget *old, QWidget *row)
+{
+    const int at = column->indexOf(old);
+    column->removeWidget(old);
+    column->insertWidget(at, row);
+    // The layout would show the row only at a later turn of the event loop, too late for the focus.
+    row->show();
+    const QWidget *focused = old->window()->focusWidget();
+    const auto before = old->findChildren<QAbstractButton *>();
+    const auto after = row->findChildren<QAbstractButton *>();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QWidget::setTabOrder(before[i], after[i]);
+        if (before[i] == focused) {
+            after[i]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Last, because hiding a focused widget sends the focus on along the tab order.
+    retire(old);
 }
 
 }  // namespace
@@ -102,15 +149,17 @@
 
 void MoverKnobsButton::rebuild()
 {
-    // Hiding takes the old plate out of the layout at once, while deleteLater keeps it alive for
-    // any event it is still handling.
+    // The dot is all that the knobs decide about the plate, so a plate with the right dot stays.
+    const bool dot = !_service.knobs().isDefault();
+    if (_plate && dot == _dot) {
+        return;
+    }
     if (_plate) {
-        _plate->hide();
-        _plate->deleteLater();
+        retire(_plate);
     }
     // Set before the plate is built, which takes the dot as a constructor argument; dotShown()
     // reports the same value.
-    _dot = !_service.knobs().isDefault();
+    _dot = dot;
     auto *plate = new TdPlateButton(
         u"settings"_s, QString(), TdPlateTone::plain, 44, 26, kit::kAccent, false, _dot,
         [this] {
@@ -165,6 +214,7 @@
 {
     auto *row = new QWidget;
     row->setObjectName(u"bell-row-"_s + rowId);
+    row->setProperty(kRowValue, current);
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -184,20 +234,20 @@
 
 void MoverKnobsSheet::rebuild()
 {
-    // A rebuild can be set off by a chip inside this very content, so the old widgets are deleted
-    // only after control is back in the event loop.
-    if (_content) {
-        _content->hide();
-        _content->deleteLater();
-    }
-    _content = new QWidget;
-    auto *column = new QVBoxLayout(_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    QLabel *title = kit::textLabel(u"Bell settings"_s, kit::screenTitle(), kit::kInk);
-    title->setObjectName(u"bell-sheet-title"_s);
-    column->addWidget(title);
-    column->addWidget(kit::textLabel(u"A card counts when it clears every line below."_s, kit::caption(), kit::kInk55));
+    // The title and the caption never change, so they are made once, together with the content.
+    if (!_content) {
+        _content = new QWidget;
+        auto *frame = new QVBoxLayout(_content);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->setSpacing(16);
+        QLabel *title = kit::textLabel(u"Bell settings"_s, kit::screenTitle(), kit::kInk);
+        title->setObjectName(u"bell-sheet-title"_s);
+        frame->addWidget(title);
+        frame->addWidget(
+            kit::textLabel(u"A card counts when it clears every line below."_s, kit::caption(), kit::kInk55));
+        _column->addWidget(_content);
+    }
+    auto *column = static_cast<QVBoxLayout *>(_content->layout());
     // Capturing this reference by reference binds the callbacks to the service's own object, so
     // they stay valid after rebuild() returns.
     MoverKnobs &knobs = _service.knobs();
@@ -222,24 +272,41 @@
     for (const qint64 v : mover_knobs::kDaysSteps) {
         days.push_back({double(v), QString::number(v), movers_screen::_daysLabel(v)});
     }
+    // A row stays as it is while its value does; the first call adds the rows in order.
+    const auto place = [this, column](const QString &title, const std::vector<Step> &steps, double current,
+                           const std::function<void(double)> &pick, const QString &rowId) {
+        QWidget *old = placedIn(column, u"bell-row-"_s + rowId);
+        if (!old) {
+            column->addWidget(_row(title, steps, current, pick, rowId));
+        } else if (old->property(kRowValue).toDouble() != current) {
+            swapRow(column, old, _row(title, steps, current, pick, rowId));
+        }
+    };
     // Steps travel as double so that one row builder serves cents, percents and days; whole
     // numbers are exact in a double up to 2^53. The change names only this row's field.
-    column->addWidget(_row(
+    place(
         u"Price moved by at least"_s, money(mover_knobs::kCentsSteps), double(knobs.minCents()),
-        [&knobs](double v) { pickKnobs(knobs, {.minCents = v}); }, u"cents"_s));
-    column->addWidget(_row(
-        u"And by at least"_s, pct, knobs.minPct(), [&knobs](double v) { pickKnobs(knobs, {.minPct = v}); }, u"pct"_s));
-    column->addWidget(_row(
+        [&knobs](double v) { pickKnobs(knobs, {.minCents = v}); }, u"cents"_s);
+    place(
+        u"And by at least"_s, pct, knobs.minPct(), [&knobs](double v) { pickKnobs(knobs, {.minPct = v}); }, u"pct"_s);
+    place(
         u"On cards worth at least"_s, money(mover_knobs::kCardSteps), double(knobs.minCardCents()),
-        [&knobs](double v) { pickKnobs(knobs, {.minCardCents = v}); }, u"card"_s));
-    column->addWidget(_row(
+        [&knobs](double v) { pickKnobs(knobs, {.minCardCents = v}); }, u"card"_s);
+    place(
         u"Looking back"_s, days, double(knobs.windowDays()),
-        [&knobs](double v) { pickKnobs(knobs, {.windowDays = v}); }, u"days"_s));
-    QLabel *live = kit::textLabel(
-        movers_screen::liveLine(_service.moves().size(), _service.hot().size()), kit::caption(), kit::kInk55);
-    live->setObjectName(u"bell-live-line"_s);
-    column->addWidget(live);
-    if (!knobs.isDefault()) {
+        [&knobs](double v) { pickKnobs(knobs, {.windowDays = v}); }, u"days"_s);
+    const QString line = movers_screen::liveLine(_service.moves().size(), _service.hot().size());
+    if (auto *live = qobject_cast<QLabel *>(placedIn(column, u"bell-live-line"_s))) {
+        live->setText(line);
+    } else {
+        live = kit::textLabel(line, kit::caption(), kit::kInk55);
+        live->setObjectName(u"bell-live-line"_s);
+        column->addWidget(live);
+    }
+    // The neighbour of "Back to normal" in the tab order.
+    QAbstractButton *lastChip = placedIn(column, u"bell-row-days"_s)->findChildren<QAbstractButton *>().constLast();
+    QWidget *placedBack = placedIn(column, u"bell-back-to-normal"_s);
+    if (!knobs.isDefault() && !placedBack) {
         auto *back = new TdButton(
             u"Back to normal"_s,
             [&knobs] {
@@ -251,8 +318,15 @@
             TdButtonKind::ghost, 48);
         back->setObjectName(u"bell-back-to-normal"_s);
         column->addWidget(back);
-    }
-    _column->addWidget(_content);
+        setTabOrder(lastChip, back);
+    } else if (knobs.isDefault() && placedBack) {
+        column->removeWidget(placedBack);
+        // The focus stays in the sheet when the button that held it goes.
+        if (window()->focusWidget() == placedBack) {
+            lastChip->setFocus(Qt::OtherFocusReason);
+        }
+        retire(placedBack);
+    }
 }
 
 }  // namespace tandrel
